An embedding reply can hold the right number of vectors and still include one that is empty or has a NaN or infinite component. Indexing accepts it, leaving a passage that search cannot rank. Such a reply should fail with a message naming the document and passage.

The `send` lambda compares the number of vectors in the reply with the number of texts, then moves each vector into its document and increments `received`. It never looks inside a vector. A passage whose vector has no components therefore counts as received just like a good one. `search_chunks` leaves out chunks whose vector length differs from the query's, so an empty vector can never match a real query. A NaN or infinite component gives no meaningful cosine similarity. `already_indexed` compares the hash, the model and the chunk count, so once such a document is stored, later runs would probably treat it as unchanged and the gap would stay.

I put the check in `send`, just before the pairing loop, because `owners` still says there which document and chunk each vector belongs to. The check could also sit where the rows are written, but by then the document has already been counted as embedded. Dropping only the bad passage would be worse, because it would hide the loss. The failure is an `AppError::invalid` that starts with the document's `embed_error_prefix`, as other embedding failures do, and then gives the passage number counted from 1 and the `source_path`.

Take one document, `manuscripts/a.md`, with two chunks and the reply `{{0.6, 0.8}, {}}`. At present the counts are both 2, the second chunk receives the empty vector and `received` reaches 2. With the check, `unusable_vector` answers index 1, and with the default prefix the text is "Embedding failed: the vector for passage 2 of manuscripts/a.md is empty or not finite". A reply of `{{0.6, 0.8}, {NaN, 1.0}}` ends the same way, while `{{0.6, 0.8}, {1.0, 0.0}}` still passes. I leave all-zero vectors alone: their components are finite, and a stand-in embedder may well return them.

The check returns before any vector of that reply is moved, so no document is half filled from a refused reply. Documents that shared the request should then be asked for one at a time by the caller's existing handling of a failed request, which still has to be checked. A test should pin down the empty and the NaN case with their message, and a batch of two documents where the good one is indexed and the bad one fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 
 #include "index/index_internal.hpp"
@@ -20,6 +21,16 @@
 
 bool matches(const std::optional<IndexStatusRow>& row, std::string_view hash, std::string_view model) {
     return row && row->content_hash == hash && row->embedding_model == model;
+}
+
+// The first vector no query can rank: one without components, or with a
+// component that is not a finite number.
+std::optional<std::size_t> unusable_vector(const std::vector<std::vector<float>>& vectors) {
+    const auto bad = std::find_if(vectors.begin(), vectors.end(), [](const std::vector<float>& v) {
+        return v.empty() || !std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+    });
+    if (bad == vectors.end()) return std::nullopt;
+    return static_cast<std::size_t>(bad - vectors.begin());
 }
 
 // The editor's HTML as text; anything else as it stands.
@@ -249,6 +260,13 @@
             return fail(AppError::invalid(fmt::format("{}: expected {} embedding vectors, the reply holds {}",
                                                       owners.front().first->doc.embed_error_prefix, texts.size(),
                                                       vectors->size())));
+        }
+        // Stored, such a passage would count as indexed and yet not be found.
+        if (const auto bad = unusable_vector(*vectors)) {
+            const auto& [pending, chunk] = owners[*bad];
+            return fail(AppError::invalid(fmt::format("{}: the vector for passage {} of {} is empty or not finite",
+                                                      pending->doc.embed_error_prefix, chunk + 1,
+                                                      pending->doc.source_path)));
         }
         for (std::size_t i = 0; i < owners.size(); ++i) {
             auto& [pending, chunk] = owners[i];
